When the suite directory holds no Orva.KEP, `orva look` claims that the satellite is not in the element database, which sends the operator after a wrong name. It should say that the database file cannot be found and name the directory, still ending with status 1.

The program gets its path from `resolve_file_nocase`, which returns an existing file of any case, or else the name as given. A missing file therefore still yields a path. `KepDatabase::load` does not object either: by its contract a missing file is a database with all slots empty, so the `!db` branch is not taken. The run then reaches `find_by_name`, gets a negative slot, and prints a message about the satellite when the real fault is the file or the directory setting.

I want to detect the absence before loading. Changing `load` is the wrong place, because the empty result is its documented behaviour and a program that creates the database probably relies on it. `find_file_nocase` matches names without regard to case, as `resolve_file_nocase` does, but returns an empty optional when there is no such entry. Using it answers the question directly, with no separate existence test on a path that may only be a guess. `path` then becomes an optional, so both the load and the message for an unknown satellite have to dereference it.

Take `/home/op/orva` as the directory, with no database in it, and `AO-16` as the name. Today the output is `orva look: satellite AO-16 is not in the element database /home/op/orva/Orva.KEP`, which names a file that does not exist. With the new check it is `orva look: cannot find Orva.KEP in "Orva Directory" /home/op/orva`. If the folder holds `orva.kep` and that file lacks the satellite, the message about the satellite still appears and still gives the path with the file's own spelling.

The exit status is 1 in both failures, so a script that tests only the status sees no difference; one that matches the text for a missing file does. A test should pin down the new message and status for a directory without the file, the old message for a present database without the satellite, and a successful load from a file named in lower case. A file that exists but is refused by `load` still goes through the `!db` branch with its own error.

@@ -51,8 +51,15 @@
         std::fprintf(stderr, "orva look: \"Orva Directory\" is not set in the store\n");
         return 1;
     }
-    auto path = resolve_file_nocase(general.orva_directory, "Orva.KEP");
-    auto db = elements::KepDatabase::load(path);
+    // KepDatabase::load takes a missing file for a database with every slot empty, so the file is
+    // looked for first; otherwise a wrong directory would be reported as an unknown satellite.
+    auto path = find_file_nocase(general.orva_directory, "Orva.KEP");
+    if (!path) {
+        std::fprintf(stderr, "orva look: cannot find Orva.KEP in \"Orva Directory\" %s\n",
+                     general.orva_directory.c_str());
+        return 1;
+    }
+    auto db = elements::KepDatabase::load(*path);
     if (!db) {
         std::fprintf(stderr, "orva look: %s\n", db.error().message.c_str());
         return 1;
@@ -61,7 +68,7 @@
     int slot = db->find_by_name(name);
     if (slot < 0) {
         std::fprintf(stderr, "orva look: satellite %s is not in the element database %s\n", name.c_str(),
-                     path.c_str());
+                     path->c_str());
         return 1;
     }
     // The site is built from the station's callsign, latitude, longitude and altitude as read for
